While the archive is being downloaded, progress appears only in the transfer box. Someone who switches to another program during a long download has to come back to see how far it is. The main window's title should begin with the percentage while the download runs, provided the total size is known. The title should be back to normal before any message about the outcome appears.

Today `downloadArchive()` hands the `TransferProgress` box straight to `download()` as its observer. Each report of bytes therefore reaches that box and nothing else, and the main window's title stays the same throughout. The title is what a task bar or window switcher normally shows for a window that is covered or minimised, so it is the natural place for a short figure. It also needs no new translated text, because a number and a percent sign read the same in any language.

`download()` accepts any `WorkObserver`, so I can put a small observer between it and the box. `TitleProgress` passes `showProgress()` and `stopRequested()` on to the box, so the box still gets every report and its button still ends the transfer. The alternative is to teach `TransferProgress` about the main window, but that would tie a general transfer box to one particular owner. A wrapper local to this code keeps the box as it is.

The arithmetic has two awkward inputs. `WorkObserver` defines a total of 0 as unknown, so dividing by it must be avoided, and a server could also deliver more than it announced. In both cases I show the plain title instead of a made-up figure. Otherwise integer division rounds down: 3,145,728 of 12,582,912 bytes gives 25, so a window titled "Main" reads "25 % - Main", where at present it stays "Main". With 999 of 1000 bytes it reads "99 % - Main", and 100 appears only once `done` equals `total`. With 500 bytes and a total of 0 it stays "Main". Many reports will fall on the same percentage, but `setWindowTitle()` returns early when a non-empty title has not changed, so I need no bookkeeping of my own.

Restoring the title is the part that is easy to get wrong. The result is examined in the same block, where the failure message or the `DownloadDone` box is opened, and a wrapper living until the end of that block would leave a stale percentage behind those boxes. I therefore create it inside an immediately invoked lambda that returns the result of `download()`. Its destructor puts the remembered title back before `progress.end()` runs, whether the transfer completes, fails or is cancelled, and also if an exception passes through. This assumes that nothing else renames the window during the transfer, which is probably so because the line is held meanwhile.

A test can use a fake `Downloader` that reports a quarter of a known total and then reads the window title, expecting it to begin with "25 % - ". A second report with a total of 0 should bring back the plain title. It should also check that the title is the original one by the time the failure message arrives, and that a stop requested through the box still reaches the downloader through the wrapper.

@@ -15,6 +15,42 @@
 
 namespace karvo
 {
+
+namespace
+{
+
+// Puts the percentage before the title of a window, for whoever works in another program meanwhile, and
+// passes everything on to the observer behind it. Afterwards the title is what it was.
+class TitleProgress : public WorkObserver
+{
+public:
+    TitleProgress(WorkObserver& next, QWidget& window)
+        : next_(next),
+          window_(window),
+          title_(window.windowTitle())
+    {
+    }
+    ~TitleProgress() override { window_.setWindowTitle(title_); }
+    TitleProgress(const TitleProgress&) = delete;
+    TitleProgress& operator=(const TitleProgress&) = delete;
+
+    void showProgress(std::uint64_t done, std::uint64_t total) override
+    {
+        next_.showProgress(done, total);
+        // Without a total, or with one that has proved wrong, there is no percentage to tell.
+        const bool isKnown = total > 0 && done <= total;
+        window_.setWindowTitle(isKnown ? QString::number(done * 100 / total) + QStringLiteral(" % - ") + title_
+                                       : title_);
+    }
+    bool stopRequested() override { return next_.stopRequested(); }
+
+private:
+    WorkObserver& next_;
+    QWidget& window_;
+    const QString title_;
+};
+
+} // namespace
 
 void Hauptform::connectDownload()
 {
@@ -37,7 +73,11 @@
         const auto name = downloadFileName(texts_.message(Message::downloadAddress)).value_or(Text());
         TransferProgress progress(bench_, Caption::downloadTitle,
                                   filledCaption(texts_, Caption::downloadRunning, {name}), this);
-        const auto done = download(bench_, downloader_, progress);
+        // The window has its own title back before anything is said of the result.
+        const auto done = [&] {
+            TitleProgress titled(progress, *this);
+            return download(bench_, downloader_, titled);
+        }();
         progress.end();
         // An empty result, or any end other than failed or complete, gives no message here.
         if (done && done->end == DownloadEnd::failed)
